The tunnel control fuzz target only ever plays an outsider. No input can carry a good MAC, so everything the switched tunnel does with a frame that passes authentication stays unexercised, including decompression of data the peer chose. Please let the target also play the peer itself, holding the matching session keys and sending encrypted and compressed-encrypted frames made from the input. Intact ordinary frames must arrive once and unchanged, payloads with one altered byte must be refused, and the tunnel must stay switched. First bytes 0 to 3 keep their present meaning.

The target has four roads, picked by the first input byte modulo 4. Two of them reach the switched tunnel, one with a relayed control packet and one with a packet on its socket. In both cases the input is the packet as it stands, so a frame inside it would need a valid HMAC under keys the fuzzer does not have. In practice every encrypted frame is turned away at the MAC.

The owner is written around that fact: its OnPeerMessage simply calls abort. That is a good check for forged traffic, but it also means the harness has no way to accept a legitimate frame. The code behind the MAC check, namely decryption, LZO decompression for type 4 and delivery to the callback, is therefore never run with fuzzed content. A real peer is authenticated but not necessarily well behaved, so its compressed data deserves the same hostile treatment as its control messages.

There is a second, quieter weakness in the set-up. Switch calls ComputeSessionKey on the tunnel's session and discards the result, and the peer's Initialize result is discarded as well. If either failed, m_keyed would still be set to true and every frame would be refused for the wrong reason, with the target looking healthy. Once a frame has to arrive, such a failure must stop the run at once, so I check those results and abort.

The missing piece is small, because the harness already owns a CCryptoSession for the peer and feeds its public value to the tunnel. The peer only has to compute its own keys from the tunnel's public value. CTunnelP2PTestAccess is the natural place, since it can already reach m_crypto. Switch therefore takes the peer session by pointer and keys both ends. The tunnel probably makes its key pair during Create, but I do not want to depend on that, so Switch initialises the session when Initialized says it is not.

For the entry point I choose ReceivedEncryptedData rather than a whole CNetData handed to PeerSocketCallback_OnNewMsg. It is a public method that takes the payload, its length and its type, which is exactly the part that has never been reached. Going through the socket callback would mean building the peer data message in the harness as well. The outer packet reading is already the job of road 3, so nothing is lost by starting one layer further in.

An alternative would be to set a flag in the tunnel that skips the MAC check while fuzzing. I reject it, because it would need a change in the tunnel and would test code that never ships. Using EncryptPayload from the peer's session exercises the true format in both directions, including the agreement of the two key derivations.

The new road has three ways to use the input, chosen by the lowest of the four address bytes, which roads 2 and 3 read but ignore. The input may be the frame itself, encrypted as type 1. It may be taken as the compressed data of a type 4 frame, which is the hostile case for the decompressor. Or it may be compressed by CompressFrame as a sender does it and then encrypted as type 4. When CompressFrame gives NULL because nothing was saved, the frame goes as type 1, which matches what the function's own contract says a sender does.

The owner needs to know what to expect without losing its present strictness. By default it still aborts on any frame. Expect opens it for a single frame, and OnPeerMessage closes it again as its first step, so a second delivery aborts too. With known content the length and the bytes must match. With arbitrary compressed data the content cannot be predicted, so the check is that the frame is at most TUNNEL_MAX_FRAME bytes, and every byte is read so that a sanitizer sees a bad length.

Before the intact payload goes in, a copy with one byte changed goes first. The payload consists of the lengths, the ciphertext, the IV and the MAC, with the HMAC covering everything before its own length word, and the length words themselves are fixed or checked. So changing any single byte must lead to a refusal, and ReceivedEncryptedData reports such a payload with E_FAIL. Sending the spoiled copy first also shows that the refusal leaves the tunnel able to take the genuine frame that follows.

Take the input 04 00 01 00 00 followed by 60 bytes of frame. Under the present lines, 4 modulo 4 is 0, so the 60 bytes go to SetWire as a relayed packet and the run normally ends there. Under the new lines the frame is encrypted as type 1 into a payload of 116 bytes, 64 of ciphertext and 52 around it. The spoiled copy has its first byte changed from 64 to 65, which is no multiple of 16, and must be refused. The intact payload must then deliver exactly those 60 bytes to the owner, once.

Take also 04 01 00 FF FF followed by five bytes. Today this is again only a relayed packet too short to read. With the new road the five bytes become the compressed data of a type 4 frame with a payload of 68 bytes. The mask byte is 0, so 1 is used instead, and 65535 modulo 68 puts the change at offset 51, inside the MAC. The intact payload passes the MAC and reaches the decompressor, which may either drop the data or produce a frame within the limit.

Lengths need care at both ends. The longest frame I send is 1439 bytes, because its payload is 1492 bytes while a frame of 1440 bytes would need 1508 and pass the 1500 that the sending side allows. A static_assert ties that number to PayloadLength. An empty input is left out. I require arrival only from 60 bytes upwards, the least size of an ordinary Ethernet frame, because I have not confirmed that shorter frames are always passed on; if one does arrive, it must still match.

Two side effects are worth knowing. The selection becomes modulo 5, so first bytes 0 to 3 select the same roads as before, while a stored input starting with a larger byte may now take another road. Also, a genuine frame probably marks the peer as authenticated, after which the tunnel's rule for peers that send only unencrypted frames no longer applies in that process. That agrees with the demand that nothing may end the tunnel. The peer session is allocated once and never freed, because it now holds cipher contexts that should not be destroyed during static destruction after OpenSSL has cleaned up.

What this should pin down is that an intact frame of ordinary size arrives once and byte for byte, for both encrypted types, that any one-byte change is refused, that decompressed output stays within TUNNEL_MAX_FRAME, and that the tunnel is still switched afterwards. The existing checks on the other roads stay as strict as they are, since the owner is closed whenever the peer is not sending. A useful seed for each of the three ways would be a frame of at least 60 bytes, with a repetitive one for the compressed way so that CompressFrame really returns something smaller.

@@ -9,13 +9,21 @@
 // tunnel's timers): the peer behind the stand-in socket is alive and answers
 // every ping, so the check, however often started, must leave the tunnel be.
 //
-// The first byte picks the road: 0 the readers, 1 a signed block alone, 2 a
-// relayed control packet to the switched tunnel, 3 a packet on its socket.
+// Last, the peer itself, which holds the session keys, sends frames made from
+// the input: a frame comes out as it went in, arbitrary compressed data gives
+// a frame within bounds or none, and a payload with one byte changed is
+// refused.
+//
+// The first byte, modulo 5, picks the road: 0 the readers, 1 a signed block
+// alone, 2 a relayed control packet to the switched tunnel, 3 a packet on its
+// socket, 4 a frame of the peer itself.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "NetData.h"
@@ -27,13 +35,17 @@
 // Puts a tunnel in the state a finished key exchange leaves it in.
 class CTunnelP2PTestAccess {
 public:
-    static void Switch(CTunnelP2P* tunnel, IPeerSocket* socket, const CCryptoSession& peer)
+    // Both ends make their session keys, each from the other's public value.
+    static void Switch(CTunnelP2P* tunnel, IPeerSocket* socket, CCryptoSession* peer)
     {
         std::lock_guard<std::recursive_mutex> g(tunnel->m_lock);
         tunnel->m_timerQueue = CreateTimerQueue(); // for the checks of the direct path
         socket->AddRef();
         tunnel->m_socket = socket;
-        tunnel->m_crypto.ComputeSessionKey(reinterpret_cast<const char*>(peer.OwnDHPubKey().Data()));
+        CCryptoSession& own = tunnel->m_crypto;
+        if (!own.Initialized() && FAILED(own.Initialize())) abort();
+        if (FAILED(own.ComputeSessionKey(reinterpret_cast<const char*>(peer->OwnDHPubKey().Data())))) abort();
+        if (FAILED(peer->ComputeSessionKey(reinterpret_cast<const char*>(own.OwnDHPubKey().Data())))) abort();
         tunnel->m_keyed = true;
         tunnel->m_kxState = 7;
         tunnel->m_switched = true;
@@ -46,15 +58,55 @@
 constexpr DWORD kHost = 0x0200000A; // 10.0.0.2
 constexpr DWORD kPeer = 0x0900000A; // 10.0.0.9: the tunnel's peer, the address seeds name
 
-// The switched tunnel's owner: it must hear of no end and get no frame.
+constexpr BYTE kEncrypted = 1;           // payload types of the peer's frames
+constexpr BYTE kCompressedEncrypted = 4;
+constexpr DWORD kFrameMax = 1439; // the longest frame a tunnel sends encrypted
+constexpr DWORD kFrameSure = 60;  // the least Ethernet frame: from here on it must arrive
+static_assert(CCryptoSession::PayloadLength(kFrameMax) <= 1500 &&
+              CCryptoSession::PayloadLength(kFrameMax + 1) > 1500, "kFrameMax is the longest");
+
+// The switched tunnel's owner: it must hear of no end and get no frame but
+// the one it expects, once.
 class Owner : public ITunnelCallback {
 public:
     HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     void OnError(HRESULT) override { abort(); }
-    HRESULT OnPeerMessage(BYTE*, DWORD) override { abort(); }
+    HRESULT OnPeerMessage(BYTE* frame, DWORD length) override
+    {
+        if (!m_open) abort(); // forged, or a second time
+        m_open = false;
+        if (m_frame) {
+            if (length != m_length || memcmp(frame, m_frame, length) != 0) abort();
+            return S_OK;
+        }
+        if (length > TUNNEL_MAX_FRAME) abort();
+        volatile BYTE sink = 0;
+        for (DWORD i = 0; i < length; i++) sink = sink + frame[i];
+        return S_OK;
+    }
     void OnSwitchToP2P() override {}
+
+    // Lets one frame through: these bytes, or any frame when frame is NULL.
+    void Expect(const BYTE* frame, DWORD length)
+    {
+        m_open = true;
+        m_frame = frame;
+        m_length = length;
+    }
+    // Whether the expected frame came; none may come any more.
+    bool Arrived()
+    {
+        const bool came = !m_open;
+        m_open = false;
+        return came;
+    }
+
+private:
+    bool m_open = false;
+    const BYTE* m_frame = nullptr;
+    DWORD m_length = 0;
 };
 
 // Its socket: takes everything, sends nothing; the live peer behind it
@@ -86,20 +138,27 @@
     return S_OK;
 }
 
-CTunnelP2P* SwitchedTunnel()
-{
-    static CTunnelP2P* tunnel = [] {
+// The switched tunnel, its owner and the peer's half of the session.
+struct Switched {
+    CTunnelP2P* Tunnel;
+    Owner* Callback;
+    CCryptoSession* Peer;
+};
+
+const Switched& SwitchedTunnel()
+{
+    static const Switched ends = [] {
         static Owner owner;
         static LivePeerSocket socket;
-        static CCryptoSession peer;
-        peer.Initialize();
+        CCryptoSession* peer = new CCryptoSession; // kept to the end: OpenSSL may clean up before statics go
+        if (FAILED(peer->Initialize())) abort();
         CTunnelP2P::SetCreateDeviceFunction(NoDeviceYet);
         CTunnelP2P* t = nullptr;
         if (FAILED(CTunnelP2P::Create(TUNNEL_FLAG_ENCRYPT, kHost, kPeer, &owner, &t, false))) abort();
-        CTunnelP2PTestAccess::Switch(t, &socket, peer);
-        return t;
+        CTunnelP2PTestAccess::Switch(t, &socket, peer); // keys both ends
+        return Switched{t, &owner, peer};
     }();
-    return tunnel;
+    return ends;
 }
 
 // Every field of a block that reads lies inside the bytes given.
@@ -116,28 +175,70 @@
     if (block.SignatureLength) sink = sink + block.Signature[block.SignatureLength - 1];
 }
 
+// A frame the peer itself sends. The lowest byte of steer, modulo 3, picks how:
+// 0 the input encrypted, 1 the input as the compressed data of an encrypted
+// frame, 2 the input compressed as a sender does it, then encrypted. The other
+// bytes of steer say which byte of a copy is changed, and how; it goes first.
+void SendPeerFrame(const BYTE* data, DWORD size, DWORD steer)
+{
+    const DWORD length = size < kFrameMax ? size : kFrameMax;
+    if (length == 0) return;
+    const Switched& ends = SwitchedTunnel();
+    const DWORD way = (steer & 0xFF) % 3;
+    const BYTE* plain = data;
+    DWORD plainLength = length;
+    BYTE type = way == 1 ? kCompressedEncrypted : kEncrypted;
+    DWORD packed = 0;
+    const BYTE* smaller = way == 2 ? CompressFrame(data, length, &packed) : nullptr;
+    if (smaller) { // else the frame goes as it is
+        plain = smaller;
+        plainLength = packed;
+        type = kCompressedEncrypted;
+    }
+    const DWORD sentLength = CCryptoSession::PayloadLength(plainLength);
+    std::vector<BYTE> sent(sentLength);
+    DWORD written = 0;
+    if (FAILED(ends.Peer->EncryptPayload(plain, plainLength, sent.data(), sentLength, &written))) abort();
+    if (written != sentLength) abort();
+
+    const BYTE mask = static_cast<BYTE>(steer >> 8);
+    std::vector<BYTE> spoiled(sent);
+    spoiled[(steer >> 16) % sentLength] ^= mask ? mask : 1;
+    if (SUCCEEDED(ends.Tunnel->ReceivedEncryptedData(spoiled.data(), sentLength, type))) abort();
+
+    const bool known = way != 1; // what must come out
+    ends.Callback->Expect(known ? data : nullptr, length);
+    ends.Tunnel->ReceivedEncryptedData(sent.data(), sentLength, type);
+    if (!ends.Callback->Arrived() && known && length >= kFrameSure) abort();
+    if (!ends.Tunnel->IsSwitched()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzInput in(data, size);
-    const BYTE mode = in.Byte();
+    const BYTE mode = in.Byte() % 5;
     DWORD peer = 0;
     for (int i = 0; i < 4; i++) peer |= static_cast<DWORD>(in.Byte()) << (8 * i);
     const BYTE* rest = in.Rest();
     const DWORD restSize = static_cast<DWORD>(in.RestSize());
-    if (mode % 4 >= 2) { // to the switched tunnel: relayed, or on its socket
+    if (mode == 4) { // a frame of the peer itself, steered by the four bytes
+        SendPeerFrame(rest, restSize, peer);
+        return 0;
+    }
+    if (mode >= 2) { // to the switched tunnel: relayed, or on its socket
         CNetData packet;
         if (FAILED(packet.SetWire(rest, restSize))) return 0;
-        CTunnelP2P* tunnel = SwitchedTunnel();
-        if (mode % 4 == 2)
+        CTunnelP2P* tunnel = SwitchedTunnel().Tunnel;
+        if (mode == 2)
             tunnel->OnUUNMsgData(&packet);
         else
             tunnel->PeerSocketCallback_OnNewMsg(&packet);
         if (!tunnel->IsSwitched()) abort();
         return 0;
     }
-    if (mode % 2 == 0) { // a relayed packet as it arrived
+    if (mode == 0) { // a relayed packet as it arrived
         CNetData packet;
         if (FAILED(packet.SetWire(rest, restSize))) return 0;
         CSwitchChannel sc;
